The test of replacing several files as one step looks for leftovers once the step is done, but it would not notice a journal that stayed behind, because the journal's name does not match what the search looks for. A journal left there would be carried through again by the next job, so this must fail the test. The temporaries and the journal should both be noticed after the step and after a killed step is finished. Replacing files without the station's lock should also be covered, leaving neither behind.

The present test walks the temporary folder after `ReplaceFilesTogether` and expects that no file name contains ".kestrune-". That matches the temporaries, which are hidden files named after their target with the mark after a dot. The journal is different: `kReplaceJournalFile` is "kestrune-replace.journal", so its name starts with the mark and has no dot before it. The loop visits the journal if it is there, finds no match and passes. The check therefore misses the leftover that matters most.

Two names show the difference. For ".hour.m3u.kestrune-set" the present search returns position 9, so the expectation fails as it should. For "kestrune-replace.journal" it returns `std::string::npos`, which is exactly the value the test expects, so a forgotten journal counts as a clean folder. Searching for "kestrune-" instead gives position 10 for the first name and position 0 for the second, and both are then reported. "station.lock" contains neither form, so a lock file that stays in the sessions folder is still accepted.

The second half of the test has the opposite gap. After the next `StationLock` it checks that the journal is gone with `FileExists`, but it never looks for the waiting file beside the playlist. If the recovery copied that file over its target rather than renaming it, both content checks would pass and the hidden file would stay. The same search belongs there too, so I want it in one place: a small `Leftovers` helper that returns the matching paths relative to the test folder. I keep the direct journal check, since it names the journal precisely.

I could simply add a `FileExists` expectation for the journal after the first step. That would close one hole, but it would leave the loop with a pattern that silently covers half of what it seems to cover, and the recovery half would need its own list of names. Returning a sorted `LineList` also makes a failure more useful, because the comparison prints every leftover at once. The sort matters because directory iteration order is unspecified.

A search that expects to find nothing can go blind without anyone noticing, which is what happened here. The killed-job setup offers a natural way to guard against that. Just before the next lock is taken, the folder holds exactly two such files: the waiting playlist in "Output" and the journal in "Sessions". The history file has already been renamed in that scenario, so it has no waiting file. Expecting exactly those two paths proves that the helper recognises both kinds of name, and it also confirms that nothing is carried through before the next job. With the old pattern this expectation would get only the playlist's waiting file and fail.

The header of the replacement also promises behaviour without the lock: the files are replaced one after the other. That path deserves the same search, because a journal written there would have no locked step to finish it, and some later job might apply it over newer files. A separate short test replaces an existing playlist and creates a new log with no lock held, then expects both contents and an empty result. It first asserts that `StationLock::HeldHere()` is false, so that it cannot exercise the locked path by accident.

The helper needs `std::sort` and `std::string`, so I include their standard headers directly instead of relying on another header to bring them in. I do not pin down what happens to temporaries when a step fails before its journal is written, because the header leaves those to the next write. The file contents that the test expects today stay as they are. The new expectations follow from the documented contract, so they should hold with the program as it stands.

@@ -5,8 +5,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "platform/FileSetReplace.h"
 #include "platform/Files.h"
@@ -19,6 +21,17 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// The temporaries and journals still inside `dir`, as sorted paths relative to it. A temporary
+// has "kestrune-" after a dot; the journal's name begins with it.
+LineList Leftovers(const TempDir& dir) {
+    LineList found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.Path()))
+        if (entry.path().filename().string().find("kestrune-") != std::string::npos)
+            found.push_back(entry.path().lexically_relative(dir.Path()).generic_string());
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 TEST(FileSetReplace, FilesGoTogetherAndAKilledStepIsFinishedByTheNextLock) {
     TempDir dir;
@@ -39,9 +52,7 @@
     struct stat status {};
     ASSERT_EQ(::stat((dir / "Output/hour.m3u").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0604u) << "the mode the user gave it stays";
-    for (const auto& entry : fs::recursive_directory_iterator(dir.Path()))
-        EXPECT_EQ(entry.path().filename().string().find(".kestrune-"), std::string::npos)
-            << entry.path() << " left behind";
+    EXPECT_EQ(Leftovers(dir), LineList{}) << "left behind by the step";
 
     // A job killed after its journal: one file renamed, the other still waiting beside its
     // target. The next job to take the lock finishes it before anything else.
@@ -52,10 +63,26 @@
                   (dir / "Sessions/play_history.txt"),
               (dir / "Output/.hour.m3u.kestrune-set") + "\t" + (dir / "Output/hour.m3u")});
     EXPECT_EQ(dir.Read("Output/hour.m3u"), "new\r\n") << "until the next job";
+    const LineList unfinished = {"Output/.hour.m3u.kestrune-set",
+                                 "Sessions/" + std::string(kReplaceJournalFile)};
+    EXPECT_EQ(Leftovers(dir), unfinished) << "both kinds are seen while they wait";
     { const StationLock lock(dir / "Sessions", "next", std::chrono::milliseconds(0), nullptr); }
     EXPECT_EQ(dir.Read("Output/hour.m3u"), "newer\r\n");
     EXPECT_EQ(dir.Read("Sessions/play_history.txt"), "newer plays\r\n");
     EXPECT_FALSE(FileExists(dir / ("Sessions/" + std::string(kReplaceJournalFile))));
+    EXPECT_EQ(Leftovers(dir), LineList{}) << "left behind by the finished step";
+}
+
+TEST(FileSetReplace, WithoutTheLockFilesAreReplacedAndNothingIsLeftBehind) {
+    TempDir dir;
+    fs::create_directories(dir / "Output");
+    dir.Write("Output/hour.m3u", "old\r\n");
+    ASSERT_FALSE(StationLock::HeldHere());
+    ReplaceFilesTogether({{dir / "Output/hour.m3u", "new\r\n"},
+                          {dir / "Output/hour.m3u.txt", "log\r\n"}});
+    EXPECT_EQ(dir.Read("Output/hour.m3u"), "new\r\n");
+    EXPECT_EQ(dir.Read("Output/hour.m3u.txt"), "log\r\n");
+    EXPECT_EQ(Leftovers(dir), LineList{}) << "left behind without the lock";
 }
 
 }  // namespace
